In the TextBetween fuzz target, the report for a wrong result is written out twice, once for the model and once for plain substring search. The two copies list the same call details, so a detail changed in one can be missed in the other. The rules that pick the start position from the input also fill most of the fuzz entry point and hide how short it really is. Please state the shared report once and make the start position rules readable by themselves. Report texts, the checks and the meaning of existing fuzz inputs must stay exactly the same.

Check compares the result of TextBetween with two references. The first is model::Between, which runs for every input, and the second is AsciiBetween, which runs only when the text and both markers are plain ASCII. When either comparison fails, the code calls Differs with a headline and a list of seven details. The two lists agree in their first six entries, which are the text, both markers, the start position, the case rule and the product's answer. The seventh entry differs only in its label and in which answer it shows.

The two copies are a real weakness, because the report is what a person works from after a failure. If someone adds a detail to the list for the model, nothing in the compiler or in a fuzz run points at the list for plain search. The copies are even laid out differently, so comparing them by eye takes some effort. A forgotten entry would only show up when a plain-search difference occurs, and that is the worst moment to find that the report is incomplete.

The second awkward part is the fuzz entry point. Its job is to cut the input into arguments and pass them to Check. Most of its body, however, is a switch that turns three bits of the flags byte and the position byte into startPos. Each branch assigns a variable and then breaks, and the variable is first set to 0 although case 0 sets it to 0 again. The branch rules are worth reading closely, but they sit in the middle of the decoding.

For the report, I put the comparison and the details into a local lambda inside Check, called compare. It takes the headline, the label of the reference and the expected answer. Everything else it needs is already in scope there, namely the five arguments of the call and the product's answer, so it captures them by reference. Each comparison then becomes a single call that names only what is particular to that reference.

A free function next to Check would also remove the duplication, but it would need the five arguments, the product's answer and the three varying values, which makes nine parameters. Bundling the five arguments into a struct would shorten that list, yet it would also pull AsciiBetween and the entry point into the change for little gain. The lambda has exactly the scope it needs and keeps the signature of Check as it is.

The third check in Check, which looks for the product's answer inside the text, keeps its own direct call to Differs. Its report has only two details, the text and the product, and there is no reference answer to print. Forcing it through compare would either add details to that report or need a special case inside the lambda. Neither would be simpler than the short call that is there.

For the start position, I move the switch into a function called StartPosition in the same unnamed namespace as Check. It takes the choice, the position byte and the text length, and it returns the position. Each branch becomes a return, so the mutable variable and the breaks disappear, and so does the double initialisation to 0. The comments that explain the arithmetic move with the branches, with their wording adjusted where they speak of startPos, because the function has no variable of that name.

The text length stays computed in the entry point and is passed in as a number. It is the length of the text after model::AsText, so bytes from the first NUL onwards do not count. StartPosition does not need the text itself, and a plain number makes its branches easy to check by hand. The extraction of the three bits, flags >> 1 & 7, also stays in the entry point, beside the test of bit 0 for the case rule, so the layout of the flags byte is still decoded in one place.

What must not change is the meaning of an input. Any saved inputs are only useful if the same bytes still produce the same call. The order in which bytes are taken from the input therefore stays untouched, and every branch keeps its expression. The choice is an int, which is the type that flags >> 1 & 7 already has, so no new conversion appears.

One input shows that the arithmetic survives. Take a flags byte of 0x04, a position byte of 0xFA and a text of 10 bytes without a NUL. The choice is 2, and the position byte read as signed is -6. The remainder -6 % 4 is -2, so the start position is 8. The present switch assigns 8 to startPos, and StartPosition returns 8 for the same values.

A second input covers the default branch. With a flags byte of 0x0D, bit 0 is set, so the search ignores case, and the choice is 6. A position byte of 200 and a text of 5 bytes give 1 + 200 % 7, which is 5. Choice 7 lands in the same branch, as it does now. For an empty text the divisor is 2, so the branch still never divides by zero.

The extreme branches deserve the same care. Choice 3 adds the position byte to the smallest 32-bit value, and choice 4 subtracts it from the largest. The byte is at most 255 and keeps its unsigned type as a parameter, so neither expression overflows. Passing the signed value there by mistake would overflow for a byte such as 0xFE, which is why small is used only in the branches for choices 1 and 2.

The report can be checked in the same way. Suppose the text is "abc", the markers are "a" and "c", the start position is 0, and a faulty product returned an empty string. The model gives "b", so today the headline says that TextBetween differs from the model, and the last detail is labelled model with the value "b". With compare, the headline, the seven labels, their order and their values are the same. The model is still consulted before plain search, so a call that disagrees with both is still reported against the model.

No separate test seems necessary, since this code is itself a test, but the review should pin down two things. The two headlines and the labels model and plain search must be copied character for character, because someone may search for them in saved output. Each return in StartPosition must also match the assignment it replaces. The comment above the entry point that describes byte 1 should name StartPosition, so that a reader who decodes an input by hand knows where the cases are explained.

@@ -77,30 +77,26 @@
 void Check(std::string_view full, std::string_view start, std::string_view end, std::int32_t startPos,
            bool caseInsensitive) {
     const std::string product = TextBetween(full, start, end, startPos, caseInsensitive);
-    const std::string expected = model::Between(full, start, end, startPos, caseInsensitive);
-    if (product != expected) {
-        Differs("TextBetween differs from the model", {{"text", Escaped(full)},
-                                                       {"start marker", Escaped(start)},
-                                                       {"end marker", Escaped(end)},
-                                                       {"start position", std::to_string(startPos)},
-                                                       {"case-insensitive", caseInsensitive ? "true" : "false"},
-                                                       {"product", Escaped(product)},
-                                                       {"model", Escaped(expected)}});
-    }
+    // Both references answer the same call, so their reports share every detail but the headline and
+    // the reference's own answer.
+    const auto compare = [&](const char* headline, const char* reference, const std::string& expected) {
+        if (product != expected) {
+            Differs(headline, {{"text", Escaped(full)},
+                               {"start marker", Escaped(start)},
+                               {"end marker", Escaped(end)},
+                               {"start position", std::to_string(startPos)},
+                               {"case-insensitive", caseInsensitive ? "true" : "false"},
+                               {"product", Escaped(product)},
+                               {reference, Escaped(expected)}});
+        }
+    };
+    compare("TextBetween differs from the model", "model",
+            model::Between(full, start, end, startPos, caseInsensitive));
     // Non-ASCII input brings in two-byte stepping and the quote token, which plain find does not
     // follow.
     if (AllAscii(full) && AllAscii(start) && AllAscii(end)) {
-        const std::string plain = AsciiBetween(full, start, end, startPos, caseInsensitive);
-        if (product != plain) {
-            Differs("TextBetween differs from plain substring search on ASCII",
-                    {{"text", Escaped(full)},
-                     {"start marker", Escaped(start)},
-                     {"end marker", Escaped(end)},
-                     {"start position", std::to_string(startPos)},
-                     {"case-insensitive", caseInsensitive ? "true" : "false"},
-                     {"product", Escaped(product)},
-                     {"plain search", Escaped(plain)}});
-        }
+        compare("TextBetween differs from plain substring search on ASCII", "plain search",
+                AsciiBetween(full, start, end, startPos, caseInsensitive));
     }
     // Checks containment independently of both models.
     if (!product.empty() && model::AsText(full).find(product) == std::string::npos) {
@@ -108,10 +104,40 @@
     }
 }
 
+// The start position for one of eight choices (0 to 7). positionByte supplies the value, and
+// textLength is the length of the text before its first NUL.
+std::int32_t StartPosition(int choice, std::uint8_t positionByte, std::int32_t textLength) {
+    // Reinterprets the position byte as signed, so 0xFE becomes -2.
+    const auto small = static_cast<std::int32_t>(static_cast<std::int8_t>(positionByte));
+    // Choices 6 and 7 both fall to the default.
+    switch (choice) {
+        case 0:
+            return 0;
+        case 1:
+            return small;  // -128 to 127: below 1, inside, beyond
+        case 2:
+            // C++ remainder keeps the sign of the dividend, so the offset ranges from -3 to 3.
+            // With a length of 10 and small at -6, the position is 8.
+            return textLength + small % 4;  // around the last byte
+        case 3:
+            // The extremes test the below-1 clamp and far-past-the-end positions; positionByte is
+            // at most 255, so neither expression overflows.
+            return std::numeric_limits<std::int32_t>::min() + positionByte;
+        case 4:
+            return std::numeric_limits<std::int32_t>::max() - positionByte;
+        case 5:
+            return 1;
+        default:
+            // Yields 1 to textLength + 2. With a length of 5 and a byte of 200, 200 % 7 is 4, so
+            // the position is 5.
+            return 1 + positionByte % (textLength + 2);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
-// Byte 1: case rule (bit 0) and how the start position is chosen (bits 1-3); byte 2: a value for the
+// Byte 1: case rule (bit 0) and which StartPosition case applies (bits 1-3); byte 2: a value for the
 // position; bytes 3 and 4: the marker lengths (0 to 12); then the start marker, the end marker and
 // the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,39 +155,7 @@
 
     const bool caseInsensitive = (flags & 1) != 0;
     const auto textLength = static_cast<std::int32_t>(quorvel::fuzz::model::AsText(full).size());
-    // Reinterprets the position byte as signed, so 0xFE becomes -2.
-    const auto small = static_cast<std::int32_t>(static_cast<std::int8_t>(positionByte));
-    std::int32_t startPos = 0;
-    // Bits 1 to 3 choose among eight cases; 6 and 7 both fall to the default.
-    switch (flags >> 1 & 7) {
-        case 0:
-            startPos = 0;
-            break;
-        case 1:
-            startPos = small;  // -128 to 127: below 1, inside, beyond
-            break;
-        case 2:
-            // C++ remainder keeps the sign of the dividend, so the offset ranges from -3 to 3.
-            // With a length of 10 and small at -6, startPos is 8.
-            startPos = textLength + small % 4;  // around the last byte
-            break;
-        case 3:
-            // The extremes test the below-1 clamp and far-past-the-end positions; positionByte is
-            // at most 255, so neither expression overflows.
-            startPos = std::numeric_limits<std::int32_t>::min() + positionByte;
-            break;
-        case 4:
-            startPos = std::numeric_limits<std::int32_t>::max() - positionByte;
-            break;
-        case 5:
-            startPos = 1;
-            break;
-        default:
-            // Yields 1 to textLength + 2. With a length of 5 and a byte of 200, 200 % 7 is 4, so
-            // startPos is 5.
-            startPos = 1 + positionByte % (textLength + 2);
-            break;
-    }
+    const std::int32_t startPos = quorvel::fuzz::StartPosition(flags >> 1 & 7, positionByte, textLength);
     quorvel::fuzz::Check(full, start, end, startPos, caseInsensitive);
     return 0;
 }
